`TText::LayoutSlide` and `PrintSlide` go wrong where the sung part ends at the edge of a glyph. If a fully sung text ends in a character without width, that character is treated as unsung, so the print colour is left at `Color2` although everything is sung. If the sung part passes an edge by a rounding error, the next glyph is cut into an invisible sliver and a remainder. Characters without width should go with the sung text they follow, and a rounding-sized overrun should leave the next glyph whole and unsung. Other splits should look as they do now.

The loop in `LayoutSlide` keeps one running value, `ADone`. For each code it computes `Share`, the glyph's width divided by `Total`, decides from the remaining `ADone` whether the glyph is sung, split or unsung, and then subtracts `Share`. The state of the walk is therefore whatever is left after a series of float subtractions, and the branches compare that remainder with exactly 0. That comparison is the weak point.

Take a text of two codes with widths 10 and 0, fully sung, so `ADone` is 1. The first `Share` is 1, the glyph is laid out whole, and `ADone` becomes 0. The second `Share` is 0, but `ADone > 0` is now false, so the last branch sets `Color2` and lays the code out as unsung. `GlyphAdvance` returns 0 for a code the font has no glyph for, so a stray control character at the end of a lyric is enough to trigger this. Such a code draws nothing, yet the print colour is still `Color2` afterwards. A glyph that has pixels but no advance would also be drawn in the wrong colour.

The second case is an overrun. With widths 10 and 30 and `ADone` at 0.2500005, the first glyph has a share of 0.25 and is sung whole, which leaves about 0.0000005. That is greater than 0 and far below the next share of 0.75, so the second glyph is split at roughly 0.0000007 of its width. The text gets three quads instead of two, and one of them is far too narrow to see. `SlideTolerance` forgives a sung part that stops just short of a glyph's end, but nothing forgives one that runs just past it.

I could patch the branches by testing for zero width and comparing the remainder with the tolerance. That would still tie each decision to a remainder that collects rounding from all the glyphs before it, and the colour switch would stay spread over two branches, one of which can run for many glyphs. I prefer to find the split first and lay out afterwards. `FindSungPart` returns how many glyphs are sung whole and which fraction of the following glyph is sung, and the layout then becomes a sung run, at most one divided glyph and an unsung run.

The search measures each glyph from the start of the text: `End` is the width up to and including the glyph, divided by `ATotal`. A glyph is sung whole unless `End` lies beyond `ADone` by more than `SlideTolerance`. A glyph without width has the same `End` as the one before it, so it shares that glyph's fate when that glyph is sung whole. For a fully sung text, the last `End` is exactly 1 as long as `Total` adds up the same `GetWidth` values in the same order. It probably does, but this still has to be checked against `Width`.

For the first example both ends are 1, so both codes are sung whole and the function returns before it touches the colour. For the second example the first `End` is 0.25 and the second is 1, so the second glyph is where the sung part stops. It is reached by only about 0.0000005, which is within the tolerance, so `Part` is 0 and the glyph is laid out once, whole, in `Color2`.

The same rule applies at the very start of a text: an `ADone` that is positive but no larger than 0.000001 now colours no part of a first glyph that has a visible width. An `ADone` that is not positive has to leave everything unsung, including a leading code without width, so `FindSungPart` returns early for it. I write that test as `!(ADone > 0)` because the present loop also treats a NaN as unsung, and the plain comparison `ADone <= 0` would let it through.

The divided glyph keeps its two `LayoutSlide` calls on `FCharacters`, from 0 to the fraction and from the fraction to 1, because the pen only moves on when the finish is exactly 1. The fraction is still the remaining sung part divided by the glyph's share. From the third glyph on, it may differ in the last float digits, since the start is now one division instead of several subtractions.

Tests should pin down the colour left after a fully sung text with a trailing code that has no glyph, which must be the colour set before the call. They should also check that a sung part overrunning a glyph edge by less than the tolerance gives one quad per visible glyph. An ordinary split in the middle of a glyph should still give two quads for that glyph, with the pen ending where `Layout` leaves it.

@@ -1,4 +1,6 @@
 #include "graphics/text/Text.h"
+
+#include <cstddef>
 
 #include "graphics/text/TextDraw.h"
 #include "graphics/text/Utf8Decode.h"
@@ -9,8 +11,34 @@
 
 // The shares of the glyphs add up to the whole only up to float rounding: a glyph the sung part
 // reaches to within this fraction of the text is sung whole, so a fully sung line is never cut
-// into a sliver.
+// into a sliver. A glyph it reaches into by no more than that is not sung at all, so a sung part
+// that ends between two glyphs leaves no sliver of the second one.
 constexpr float SlideTolerance = 1e-6f;
+
+// How far the sung part reaches: the glyphs before Whole are sung completely, and Part is the sung
+// fraction of the glyph at Whole (0 when it is not sung at all).
+struct TSungPart {
+  std::size_t Whole = 0;
+  float Part = 0;
+};
+
+// Where the first ADone of a text of the positive width ATotal ends. Every glyph is measured from
+// the start of the text, so one without width goes with the sung glyph it follows.
+TSungPart FindSungPart(const TCharacters& ACharacters, const std::vector<std::uint32_t>& ACodes, float ATotal,
+                       float ADone) {
+  if (!(ADone > 0)) return {};  // also when ADone is not a number
+  float Passed = 0;
+  for (std::size_t I = 0; I < ACodes.size(); ++I) {
+    const float GlyphWidth = ACharacters.GetWidth(ACodes[I]);
+    const float End = (Passed + GlyphWidth) / ATotal;
+    if (End > ADone + SlideTolerance) {
+      const float Left = ADone - Passed / ATotal;
+      return {I, Left > SlideTolerance ? Left / (GlyphWidth / ATotal) : 0.0f};
+    }
+    Passed += GlyphWidth;
+  }
+  return {ACodes.size(), 0.0f};
+}
 
 }  // namespace
 
@@ -49,20 +77,15 @@
     for (std::uint32_t Code : Codes) FCharacters.Layout(Code, Quads);
     return Quads;
   }
-  for (std::uint32_t Code : Codes) {
-    const float Share = FCharacters.GetWidth(Code) / Total;
-    if (ADone > 0 && ADone >= Share - SlideTolerance) {
-      FCharacters.Layout(Code, Quads);
-    } else if (ADone > 0) {
-      FCharacters.LayoutSlide(Code, 0, ADone / Share, Quads);
-      FCharacters.SetColor(FPrint.Color2);
-      FCharacters.LayoutSlide(Code, ADone / Share, 1, Quads);
-    } else {
-      FCharacters.SetColor(FPrint.Color2);
-      FCharacters.Layout(Code, Quads);
-    }
-    ADone -= Share;
-  }
+  const TSungPart Sung = FindSungPart(FCharacters, Codes, Total, ADone);
+  for (std::size_t I = 0; I < Sung.Whole; ++I) FCharacters.Layout(Codes[I], Quads);
+  // Everything is sung: the current colour stays.
+  if (Sung.Whole == Codes.size()) return Quads;
+  std::size_t Next = Sung.Whole;
+  if (Sung.Part > 0) FCharacters.LayoutSlide(Codes[Next], 0, Sung.Part, Quads);
+  FCharacters.SetColor(FPrint.Color2);
+  if (Sung.Part > 0) FCharacters.LayoutSlide(Codes[Next++], Sung.Part, 1, Quads);
+  for (; Next < Codes.size(); ++Next) FCharacters.Layout(Codes[Next], Quads);
   return Quads;
 }
 
